The benchmarks time the 8-second video clip only through the GL images loader, which decodes every frame at the clip's own 640 by 480 and keeps them all in a list. ZrAvFrameSource can also scale the frames it delivers, but no benchmark shows what that costs or saves. Please time the decoding of the same clip at its own size and at two smaller sizes, without keeping the frames. Each run should report the same real_time_factor as the loader benchmark, and should be reported as an error when frames are missing or of the wrong size.

BM_VideoThroughGlImagesLoader hands the clip to ZrGlImageExt::loaderForGlImages with empty parameters and expects 200 images back. Its time therefore mixes two things: decoding, and building a list that holds every frame. The real_time_factor counter covers that whole path at a single size, so a change in how the decoder scales pictures cannot show up in it.

ZrAvFrameSource declares setScale, and ZrVideoGrabber has grab overloads that take a scale, so scaled decoding is a supported use and deserves a number. I call the frame source directly instead of grabbing with a scale. A grab reads a file and delivers its frames through a buffer and a reader thread, and those costs would blur the effect of the size. The source's decode hands each frame to a callback, so the benchmark can inspect the frame and let it go.

The sizes are benchmark arguments: 640 by 480, 320 by 240 and 160 by 120. All three have the clip's 4:3 shape, so the result does not depend on how a different shape would be treated. I pass the clip's own size explicitly, although setScale accepts 0 for "keep the frame's own". That way the callback compares each frame with the requested size in the same manner for all three runs, and the first run is the baseline for the other two.

The clip's facts are currently spread out as literals: rate=25 and duration=8 in the ffmpeg source, 200 in the loader's check and 8.0 in the counter. A second video benchmark would repeat the last two. I define the rate and the seconds once, derive the frame count from them, and build the ffmpeg source text from the same constants. The text still comes out as testsrc2=size=640x480:rate=25:duration=8, and the count is still 25 times 8, which is 200, so the loader benchmark measures and checks what it does today. The counter moves into a small function that both benchmarks call, so the two factors are computed identically and can be compared.

Take the 160 by 120 run. Today nothing measures it; the loader benchmark only produces 200 images from the 640 by 480 clip. With the new benchmark, the callback counts a frame only when its size equals 160 by 120, and the iteration passes when decode returns no error and the count is 200. If the source ignored the scale and delivered 640 by 480 frames, the count would stay 0 and the run would report an error instead of a misleading time. For the counter, two iterations give 8 times 2, which is 16 clip seconds, divided by the elapsed time in both benchmarks.

I set the scale after open and before decode. This is probably also the order in which a grab does it, since the grabber takes the scale with the grab and not with the load. The source is created inside the loop, so each iteration includes starting a decoder and opening the clip, just as one loader call has to. That keeps the sizes comparable with each other, and the fixed start-up cost is spread over 200 frames.

When ffmpeg is missing, the clip is empty and the new benchmark skips with the same message as the loader benchmark. Inside the loop, decode runs only if open succeeded, and either failure ends in a single SkipWithError. The default limits allow 5000 frames in one decode, far above 200. The byte limit applies to each frame on its own in decode, so it does not come near a 640 by 480 picture. The frames are decoded in another process, so the new benchmark needs UseRealTime as the loader benchmark does; CPU time of this process would miss most of the work.

This file holds benchmarks and no unit tests, so the checks inside the loop are what pins the behaviour down: the full frame count, and the requested size on every counted frame. The existing benchmark keeps its name, and so does its counter, so results saved under those names can still be matched. QSize is now used by name, so I include its header directly.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QImage>
 #include <QProcess>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -82,12 +83,26 @@
     return file.readAll();
 }
 
+constexpr int videoClipRate = 25;
+constexpr int videoClipSeconds = 8;
+constexpr int videoClipFrames = videoClipRate * videoClipSeconds;
+
+// Seconds of the clip decoded in a second: above 1 is faster than real time.
+void countRealTimeFactor(benchmark::State& state)
+{
+    state.counters["real_time_factor"] = benchmark::Counter(
+        double(videoClipSeconds) * double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
 // 8 s of 640 by 480 at 25 frames a second, H.264 in MP4.
 const QByteArray& videoClip()
 {
     static const QByteArray bytes = ffmpegClip(
         QStringLiteral("clip.mp4"),
-        {QStringLiteral("testsrc2=size=640x480:rate=25:duration=8"), QStringLiteral("-c:v"),
+        {QStringLiteral("testsrc2=size=640x480:rate=%1:duration=%2")
+             .arg(videoClipRate)
+             .arg(videoClipSeconds),
+         QStringLiteral("-c:v"),
          QStringLiteral("libx264"), QStringLiteral("-pix_fmt"), QStringLiteral("yuv420p")});
     return bytes;
 }
@@ -206,17 +221,44 @@
         ZrGlImageExt::loaderForGlImages(QStringLiteral("clip.mp4"), videoClip(), {}, data,
                                         error);
         auto* images = static_cast<QList<QImage*>*>(data);
-        if (!images || images->size() != 200)
+        if (!images || images->size() != videoClipFrames)
             state.SkipWithError("the video did not load");
         ZrGlImageExt::releaserForGlImages(data);
     }
-    // Seconds of the clip decoded in a second: above 1 is faster than real time.
-    state.counters["real_time_factor"] =
-        benchmark::Counter(8.0 * double(state.iterations()), benchmark::Counter::kIsRate);
+    countRealTimeFactor(state);
 }
 // The frames are decoded in another process: the time that counts is the wall clock's.
 BENCHMARK(BM_VideoThroughGlImagesLoader)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The clip opened and decoded at a width and a height, no frame kept: what
+// scaling costs or saves, the clip's own size being the baseline.
+void BM_VideoThroughFrameSourceAtScale(benchmark::State& state)
+{
+    if (videoClip().isEmpty())
+        state.SkipWithError("ffmpeg could not make the clip");
+    const QSize scale(int(state.range(0)), int(state.range(1)));
+    for (auto _ : state) {
+        ZrAvFrameSource source;
+        int frames = 0;
+        const auto countFrame = [&frames, &scale](qint64, const QImage& frame) {
+            if (frame.size() == scale)
+                ++frames;
+            return true;
+        };
+        const bool opened = source.open(videoClip()).isEmpty();
+        source.setScale(scale);
+        if (!opened || !source.decode(0, countFrame).isEmpty() || frames != videoClipFrames)
+            state.SkipWithError("the video did not decode at the scale");
+    }
+    countRealTimeFactor(state);
+}
+BENCHMARK(BM_VideoThroughFrameSourceAtScale)
+    ->Args({640, 480})
+    ->Args({320, 240})
+    ->Args({160, 120})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
